The event-loop waits in the media test helpers stop at the limit given in the test, so a sound test can fail on a slow run, such as one under a sanitizer. Let whoever starts the tests lengthen these waits by a whole factor in EDITEUR_TESTS_LENTEUR. Ordinary runs should keep today's limits.

Both `tournerJusqua` and `attendreQue` build a `QDeadlineTimer` directly from `limite`, so the number chosen in the test is the real wait on every machine. Under a sanitizer or on a loaded machine the awaited work can take several times longer. `attendreQue` then returns false, and `tournerJusqua` returns with `fini` still false, although nothing is wrong with the code under test. The only remedy today is to raise limits in the tests themselves, which also makes a real hang slower to show up on ordinary machines.

How slow a run is belongs to the run and not to a test, so I take the factor from the environment. Adding a parameter would not help, because each caller would have to know how slow its machine is. Larger constants would penalise everyone. A small function, `limiteEtiree`, multiplies the limit, and both deadlines go through it, so awaited tasks and awaited conditions stretch alike. It reads the variable at each wait, which costs little next to a loop that sleeps and processes events.

Some callers pass `std::chrono::seconds(20)` to `attendreQue`. Under the present lines that wait ends after about 20 seconds whatever the environment says. With `EDITEUR_TESTS_LENTEUR=4` it can last about 80 seconds, and with the variable unset it keeps its 20 seconds. A condition that becomes true early still ends the wait at once, so a larger factor costs time only where a wait would otherwise have expired.

`qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and `qBound` turns that into 1, as it does for negative numbers, so no limit gets shorter. The upper bound of 100 keeps a mistyped value from holding a run almost forever. A zero limit stays zero, so `attendreQue` still tests its condition once before giving up. A test should pin down a condition that becomes true just after a short limit: it fails with the variable unset and passes with a sufficient factor. It should also check that 0 and a non-numeric text behave like 1.

@@ -14,12 +14,25 @@
 
 #include "ffmpeg.h"
 
+namespace {
+
+// A slow run (sanitizer, emulation, loaded machine) can stretch the event-loop waits from outside:
+// EDITEUR_TESTS_LENTEUR is a whole factor, read at each wait. Unset, unreadable or below 1, it
+// counts as 1, so that no limit gets shorter; above 100 it counts as 100, so that a mistyped value
+// cannot hold a run almost forever.
+std::chrono::milliseconds limiteEtiree(std::chrono::milliseconds limite) {
+  const int facteur = qBound(1, qEnvironmentVariableIntValue("EDITEUR_TESTS_LENTEUR"), 100);
+  return limite * facteur;
+}
+
+}  // namespace
+
 namespace detail {
 
 // fini is a reference that handlers run by processEvents can set, so it is read again after them;
 // at the deadline the function returns even if it is still false.
 void tournerJusqua(const bool& fini, std::chrono::milliseconds limite) {
-  const QDeadlineTimer fin(limite);
+  const QDeadlineTimer fin(limiteEtiree(limite));
   while (!fini && !fin.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!fini) QThread::msleep(1);
@@ -29,7 +42,7 @@
 }  // namespace detail
 
 bool attendreQue(const std::function<bool()>& condition, std::chrono::milliseconds limite) {
-  const QDeadlineTimer fin(limite);
+  const QDeadlineTimer fin(limiteEtiree(limite));
   // The condition is tested before the deadline, so it gets one try even with a zero limit.
   while (!condition()) {
     if (fin.hasExpired()) return false;
